Issuing a pairing offer can leave files behind that nothing clears. If the write fails or the process stops before the rename, the temporary file stays, and its random name means no later offer reuses it. If only the last flush of the folder fails, the caller gets an error, yet the offer stays live. A failed issue should leave no offer, and deleting an offer should also delete its temporary file. Issuing an offer should clear temporary files from earlier interrupted issues, without disturbing a write that may still be running or an offer that still exists.

The trouble starts with how an offer reaches the disk. `issue` calls `write_atomic` on `offer.file`, and `write_atomic` first writes a sibling whose extension is `tmp`, flushes it and renames it onto the target. Its contract says that a failure before the rename leaves the temporary file to be reused by the next write of the same target. That works for a file with a fixed name. Here, eight random bytes choose the name, so an issue that fails has no next write, and its temporary file stays.

The same contract has a second case that matters more to callers. If the rename succeeds and the flush of the folder then fails, `write_atomic` returns an error although the target already holds the new contents. The present failure line in `issue` only passes that error on. The caller therefore has no token, but the folder holds a complete, live offer. `link_service.cpp` and `pair_service.cpp` both consult `window()`, so the node probably behaves as if a pairing were open until that offer expires.

Take an offer named `3fa9c1d204e7b856.offer` whose write ends in an error from the folder flush. Under the present lines, `issue` returns the error and `3fa9c1d204e7b856.offer` remains. Under the new lines, `issue` calls `drop` on that path first and then returns the same error text, so the file is gone. If the disk fills up during the write instead, the leftover is `3fa9c1d204e7b856.tmp`, which today stays and afterwards is removed by the same call.

That is why I extend `drop` rather than add a second cleanup call in `issue`. Today `drop` removes exactly the path it is given. Once an offer is deleted, its temporary sibling has no purpose, so `drop` can remove `atomic_temp_path(file)` as well. Any other place that ends an offer through `drop` then gets the same cleanup. Both removals take an `error_code`, so a missing sibling, which is the usual case, is harmless.

A process that is killed between the write and the rename never reaches its failure branch, so `drop` cannot help there. Something has to look for these orphans later. I do this at the start of `issue`, because interrupted issues are what produce temporary files with no offer beside them, and issuing is a rare, deliberate action. Doing it in `window` or `redeem` would add work to calls that are driven by connecting devices. The cost of my choice is that an orphan waits for the next issue, which is acceptable for a file of one short line.

The search must not delete a file that is in use. `node_main.cpp` issues offers too, and the header says that `quarnd pair` can do so while the node runs, so `mutex_` does not cover every writer of the folder. Another process may have written its temporary file and not yet renamed it. I therefore require an age of at least one hour, held in `kLeftOverAfter`. Writing one offer should take far less than that, and a file whose timestamp lies in the future has a negative age and is kept.

Age alone is not enough. A temporary file can also lie beside an offer that still exists, left there when an update of that offer was interrupted. The running node may reopen that file for its next update just as another process judges it old, and deleting it at that moment could make the node's rename fail. So `left_over` first checks for the `.offer` file and returns false unless its status is `not_found`. An error while checking yields a different type, so an unclear answer also keeps the file. Such a temporary file is either reused by the next write or goes with its offer through `drop`.

For the age, I compare `last_write_time` with the file clock's own current time rather than with the `now` that `issue` receives. That parameter is a `system_clock` time which callers may shift, as the tests do to create expired offers, and it says nothing about when a file was written. Consider `a1.tmp` written three hours ago, `b2.tmp` written five minutes ago and `c3.tmp` written three hours ago beside `c3.offer`. Today `issue` leaves all of them; afterwards it removes only `a1.tmp`.

The search should not give `issue` a new way to fail either. On a first run the folder may not exist, and then the iterator constructed with an `error_code` is simply at its end. I advance it with `increment(ec)`, because the plain increment in a range-based loop can throw. The paths are collected first and removed afterwards, so the folder does not change under the iterator. A removal that fails is ignored, and the next issue tries again.

A test can create the three files above, set their times back with `fs::last_write_time`, call `issue` and check which ones remain. Another can create an offer that does not parse together with its temporary sibling, call `window()` and expect both to be gone, provided that path goes through `drop`, which I still have to confirm. The folder-flush failure is harder to provoke and probably needs a fault-injection hook. The text of the offer files and the results of a successful `issue` do not change.

@@ -34,6 +34,9 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 constexpr std::int64_t kRememberedSeconds = std::chrono::duration_cast<std::chrono::seconds>(kRemembered).count();
+// How old a temporary file with no offer beside it must be to count as left
+// over. Another process may be issuing an offer through a younger one.
+constexpr std::chrono::hours kLeftOverAfter{1};
 
 std::string offer_text(const Offer& offer) {
   if (offer.used) return "used " + hex_encode(offer.secret) + " " + std::to_string(offer.expires) + "\n";
@@ -74,9 +77,12 @@
   return offer;
 }
 
+// Removes an offer's file, and the temporary file that an interrupted write
+// may have left beside it: without the offer, no later write reuses it.
 void drop(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+  fs::remove(atomic_temp_path(file), ec);
 }
 
 bool live(const Offer& offer, std::int64_t now) { return !offer.used && offer.expires > now; }
@@ -106,6 +112,34 @@
   std::string text = offer_text(offer);
   if (!write_atomic(offer.file, text).ok()) drop(offer.file);
   pairing::wipe(text);
+}
+
+// Whether this is the temporary file of an offer that never came to be: no
+// offer is beside it, and it is too old for a write still under way.
+bool left_over(const fs::path& temp, fs::file_time_type now) {
+  if (temp.extension() != ".tmp") return false;
+  // The node may write an existing offer through this file at any moment, so
+  // it stays unless the offer is certainly absent.
+  fs::path offer_file = temp;
+  offer_file.replace_extension(".offer");
+  std::error_code ec;
+  if (fs::status(offer_file, ec).type() != fs::file_type::not_found) return false;
+  const auto written = fs::last_write_time(temp, ec);
+  return !ec && now - written >= kLeftOverAfter;
+}
+
+// Deletes the temporary files of offers whose issue was interrupted. Offers
+// have random names, so no later write would reuse these files. One that
+// cannot be deleted is left for the next time.
+void remove_left_overs(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && left_over(it->path(), now)) found.push_back(it->path());
+  }
+  for (const auto& temp : found) fs::remove(temp, ec);
 }
 
 void count_wrong(Offer& offer, const pairing::PublicKey& device) {
@@ -133,6 +167,7 @@
 
 Result<pairing::Secret> PairingOffers::issue(std::chrono::seconds life, Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  remove_left_overs(folder_);
   auto secret = pairing::random_secret();
   if (!secret.ok()) return secret;
   auto name = pairing::random_secret();
@@ -144,7 +179,12 @@
   std::string text = offer_text(offer);
   auto written = write_atomic(offer.file, text);
   pairing::wipe(text);
-  if (!written.ok()) return fail(std::move(written).error());
+  if (!written.ok()) {
+    // The write can fail after the rename, with the offer already in place;
+    // the caller gets no token for it, so it must not stay.
+    drop(offer.file);
+    return fail(std::move(written).error());
+  }
   return secret;
 }
 
